The CSV import tests describe their inputs with bare positional booleans. A call ending in `true, true` does not say which value is the dry run and which is `at_close`, and a test that needs one flag has to repeat the default symbol and source first. The name checks have the same trouble: each row carries two booleans, one choosing symbol or source rules and one giving the expected outcome. Make these inputs readable where they are written, so that a swapped flag is noticeable in review. Keep the same inputs and expectations, and leave the options JSON as it is.

The helper `opts` takes four positional parameters: `symbol`, `source`, `dry` and `at_close`, all with defaults. It turns them into the JSON object that the import reads from its options header. The defaults are sensible, but C++ lets a call omit only trailing arguments. A test that only wants a dry run therefore writes `opts("ES", "csv", true)` and repeats two values it does not care about.

The call for the `at_close` case is the worst one, because it ends in `true, true`. Nothing at that line says which boolean is which, and the compiler cannot help, since both parameters are `bool`. If somebody needs only `at_close` and writes `true, false`, the code compiles and asks for a dry run instead. The order also differs from the JSON, where `at_close` stands before `dry`, so a reader who checks the object literal can easily take the wrong order from it.

The table in `ValidNamesAndCaseMapping` has the same weakness in another form. Each row is a text followed by two booleans. The first selects symbol or source rules and the second is the expected result. A row such as `{"mt_5", false, false}` has to be decoded against the struct declaration above it, and the loop body then branches twice on `c.symbol`, once for the case mapping and once for the extra characters.

For the options I want a small aggregate, `OptFields`, with the same four fields and the same default values, which `opts` takes by const reference with `{}` as its default argument. Calls then use designated initializers and name just the fields they change. The headers this test includes already default their comparison operators, which is a C++20 feature, so designated initializers fit the language version in use.

There are alternatives. Two enums for the flags would make swaps impossible, but a call would still have to repeat the symbol and the source to reach them. Setting `o["dry"] = true` on a `Json` variable, as some cases already do for contract fields, costs an extra statement per test, and a mistyped key would silently create a new member. The program's own `CsvOpts` record is tempting too, but its `Contract` holds doubles. The test deliberately sends 50 and 1 as JSON integers to show that the import accepts them, and that must not get lost.

C++20 requires designators to follow declaration order. I declare `at_close` before `dry`, which matches the order of the JSON literal, and the comment on the struct says that order matters. A call that names the fields in another order is ill-formed, so a mistake there should surface at build time and not as a wrong test input.

The object that `opts` builds stays the same. Today `opts("ES", "csv", true)` gives symbol ES, source csv, `at_close` false and `dry` true. With named fields, `opts({.dry = true})` gives exactly those values, because the symbol, the source and `at_close` come from the member initializers. Likewise `opts("ES", "csv", true, true)` becomes `opts({.at_close = true, .dry = true})`, with both flags true as before. A plain `opts()` still works and still has both flags false, so calls without arguments can stay untouched.

The calls that pass strings have to change as well, because a string literal does not convert to the aggregate. The refused symbol becomes `opts({.symbol = "ES/1"})`, and the refused source becomes `opts({.source = "mt_5"})`, which no longer needs to mention ES. The two `opts("ES")` calls after the stored import only spell out the default, so a bare `opts()` says the same. The calls with " es " and CSV keep both texts exactly, since the surrounding spaces and the upper case are what those tests feed in.

For the names I prefer two local lambdas, `symbol_ok` and `source_ok`, over a table with an enum column. Each one trims the raw text, applies its own case mapping and checks with its own extra characters, so the rules stand in one place without a conditional. The expectation moves into `EXPECT_TRUE` or `EXPECT_FALSE`, and the inputs become four plain lists: accepted symbols, refused symbols, accepted sources and refused sources.

Traced through, " es " is trimmed to es, upper-cased to ES and checked with "._-", both now and afterwards, and it is expected to pass. The text mt_5 is lower-cased to itself and checked with "-" alone, so its underscore is refused. Today that expectation is the second `false` in its row, and afterwards it is membership in the list under `EXPECT_FALSE(source_ok(raw))`. A failure also says more: the current check prints the raw text but not which rule set was applied, whereas the failing expression will name it.

All thirteen inputs have to survive the regrouping, nine for symbols and four for sources. The pair of 20 and 21 letters matters most, because it pins the length limit from both sides, and the two texts now sit in different lists. The symbol lists need an explicit `std::vector<std::string>` because they mix literals with constructed strings. The comment about ß and the underscore covers both rule sets today, so I split it and put each half next to the list it explains. The lambdas take a `std::string_view`, which is safe here, since the mapped name lives until the end of the expression that checks it.

No new test case is needed, because this changes how inputs are written and not what is expected. The existing assertions already pin the parts that could go wrong: the dry runs check the sample sizes, and the `at_close` run checks that the first label moves to 08:59, which would fail if that flag got lost. I leave the direct JSON changes for contract fields alone, as they already name the key they touch.

@@ -31,11 +31,19 @@
   ~TempDir() { fs::remove_all(dir); }
 };
 
-// With its defaults the options pass the import, so a test changes just the field it is about.
+// The option fields that calls set by name, which has to happen in this order. With its defaults
+// the options pass the import, so a test names just the fields it is about.
+struct OptFields {
+  std::string symbol = "ES";
+  std::string source = "csv";
+  bool at_close = false;
+  bool dry = false;
+};
+
 // Point value and step are JSON integers here, and the import has to take them as floating-point
 // numbers: 50 is stored as 50.0.
-Json opts(std::string symbol = "ES", std::string source = "csv", bool dry = false, bool at_close = false) {
-  return {{"symbol", symbol}, {"source", source}, {"tz", "UTC"}, {"at_close", at_close}, {"dry", dry},
+Json opts(const OptFields& f = {}) {
+  return {{"symbol", f.symbol}, {"source", f.source}, {"tz", "UTC"}, {"at_close", f.at_close}, {"dry", f.dry},
           {"contract", {{"market", "futures"}, {"tick", 0.25}, {"point_value", 50}, {"qty_step", 1}}}};
 }
 
@@ -68,29 +76,23 @@
 // es " is already ES when the rules look at it. Names become folder names, which leaves no place
 // for a slash. A leading dot or dash fails, and 20 characters pass where 21 do not.
 TEST(ImportNames, ValidNamesAndCaseMapping) {
-  struct Case {
-    std::string raw;
-    bool symbol;  // symbol rules, else source rules
-    bool ok;
-  };
-  // ß counts as a valid symbol since upper-casing turns it into the two letters SS. The underscore
-  // belongs to the symbol's extra characters and not to the source's, so mt_5 fails as a source.
-  for (const Case& c : std::vector<Case>{{" es ", true, true},
-                                          {"ES/1", true, false},
-                                          {std::string(21, 'A'), true, false},
-                                          {std::string(20, 'A'), true, true},
-                                          {"6E", true, true},
-                                          {"BTC-USD.P", true, true},
-                                          {".ES", true, false},
-                                          {"ß", true, true},
-                                          {"", true, false},
-                                          {"mt_5", false, false},
-                                          {"dukas-copy", false, true},
-                                          {" CSV ", false, true},
-                                          {"-csv", false, false}}) {
-    std::string n = c.symbol ? qb::upper_name(qb::trim_white(c.raw)) : qb::lower_name(qb::trim_white(c.raw));
-    EXPECT_EQ(qb::is_valid_name(n, c.symbol ? "._-" : "-"), c.ok) << c.raw;
-  }
+  const auto symbol_ok = [](std::string_view raw) {
+    return qb::is_valid_name(qb::upper_name(qb::trim_white(raw)), "._-");
+  };
+  const auto source_ok = [](std::string_view raw) {
+    return qb::is_valid_name(qb::lower_name(qb::trim_white(raw)), "-");
+  };
+  // ß counts as a valid symbol since upper-casing turns it into the two letters SS.
+  for (const std::string& raw : std::vector<std::string>{" es ", std::string(20, 'A'), "6E", "BTC-USD.P", "ß"})
+    EXPECT_TRUE(symbol_ok(raw)) << raw;
+  for (const std::string& raw : std::vector<std::string>{"ES/1", std::string(21, 'A'), ".ES", ""})
+    EXPECT_FALSE(symbol_ok(raw)) << raw;
+  for (const std::string& raw : std::vector<std::string>{"dukas-copy", " CSV "})
+    EXPECT_TRUE(source_ok(raw)) << raw;
+  // The underscore belongs to the symbol's extra characters and not to the source's, so mt_5 fails
+  // as a source.
+  for (const std::string& raw : std::vector<std::string>{"mt_5", "-csv"})
+    EXPECT_FALSE(source_ok(raw)) << raw;
   EXPECT_EQ(qb::upper_name("ß"), "SS");
   EXPECT_EQ(qb::upper_name("btc.usdt"), "BTC.USDT");
   EXPECT_EQ(qb::lower_name("Dukas\xE2\x84\xAA"), "dukask");  // Kelvin sign
@@ -141,7 +143,7 @@
   no_dry.erase("dry");
   Json null_contract = opts();
   null_contract["contract"] = nullptr;
-  Json bad_market = opts("ES", "csv", true);
+  Json bad_market = opts({.dry = true});
   bad_market["contract"]["market"] = "Futures";
   Json zero_tick = opts();
   zero_tick["contract"]["tick"] = 0;
@@ -152,8 +154,8 @@
       {"e30=\n", "Optionen fehlen"},
       {"e30", "Base64-Text mit ungültiger Länge 3 (kein Vielfaches von 4)"},
       {header(no_dry), "missing field `dry` at line 1 column " + std::to_string(no_dry.dump().size())},
-      {header(opts("ES/1")), "Ungültiges Symbol: ES/1 (A–Z, 0–9, . _ -, bis 20 Zeichen)"},
-      {header(opts("ES", "mt_5")), "Ungültige Quelle: mt_5 (a–z, 0–9, -, bis 20 Zeichen)"},
+      {header(opts({.symbol = "ES/1"})), "Ungültiges Symbol: ES/1 (A–Z, 0–9, . _ -, bis 20 Zeichen)"},
+      {header(opts({.source = "mt_5"})), "Ungültige Quelle: mt_5 (a–z, 0–9, -, bis 20 Zeichen)"},
       {header(bad_market), "Unbekannter Markt: Futures"},
       {header(zero_tick), "Tick, Punktwert und Mengenschritt müssen größer als 0 sein"},
   };
@@ -182,7 +184,8 @@
 
 TEST(ImportCsv, DryRunPreviewsWithoutWriting) {
   TempDir t;
-  auto r = qb::run_csv_import(t.dir, minutes_csv(1000), header(opts(" es ", "CSV", true)));
+  auto r = qb::run_csv_import(t.dir, minutes_csv(1000),
+                              header(opts({.symbol = " es ", .source = "CSV", .dry = true})));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["tf"], "1m");
   EXPECT_EQ((*r)["skipped"], 1);
@@ -194,19 +197,19 @@
   // A cut-off last line is not read; a complete file without final line feed loses its last line.
   std::string cut = minutes_csv(4);
   cut += "2024-01-02 09:04:45,1";
-  r = qb::run_csv_import(t.dir, cut, header(opts("ES", "csv", true)));
+  r = qb::run_csv_import(t.dir, cut, header(opts({.dry = true})));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["sample"].size(), 3u);
   std::string two = minutes_csv(3);
   // Without its line feed the third row counts as cut off. Two bars remain, just enough for an
   // import.
   two.pop_back();
-  r = qb::run_csv_import(t.dir, two, header(opts("ES", "csv", true)));
+  r = qb::run_csv_import(t.dir, two, header(opts({.dry = true})));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["sample"].size(), 2u);
 
   // at_close moves bars one step back, the label stays.
-  r = qb::run_csv_import(t.dir, minutes_csv(3), header(opts("ES", "csv", true, true)));
+  r = qb::run_csv_import(t.dir, minutes_csv(3), header(opts({.at_close = true, .dry = true})));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["tf"], "1m");
   // The first row's 09:00:45 becomes 08:59:45, one 1m step earlier.
@@ -216,7 +219,7 @@
 
 TEST(ImportCsv, StoresDatasetWithContractAndKeepsOtherYears) {
   TempDir t;
-  auto r = qb::run_csv_import(t.dir, minutes_csv(10), header(opts(" es ", "CSV")));
+  auto r = qb::run_csv_import(t.dir, minutes_csv(10), header(opts({.symbol = " es ", .source = "CSV"})));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, (Json{{"spec", "csv/ES/1m"}, {"rows", 10}, {"files", 1}, {"missing", 0}, {"gaps", 0},
                       {"dropped", 0}, {"duplicates", 0}, {"exact", true}}));
@@ -233,10 +236,10 @@
   const std::string before = read_file(t.dir / "csv/ES/1m/2024.kzb");
   // Two failures follow, one in the contract and one in the content. The first offers 20 rows
   // against the stored 10, so an overwrite would change the bytes compared below.
-  Json bad = opts("ES");
+  Json bad = opts();
   bad["contract"]["qty_step"] = -1;
   EXPECT_FALSE(qb::run_csv_import(t.dir, minutes_csv(20), header(bad)).ok());
-  EXPECT_FALSE(qb::run_csv_import(t.dir, "garbage without rows\n", header(opts("ES"))).ok());
+  EXPECT_FALSE(qb::run_csv_import(t.dir, "garbage without rows\n", header(opts())).ok());
   EXPECT_EQ(read_file(t.dir / "csv/ES/1m/2024.kzb"), before);
 
   auto list = qb::list_datasets(t.dir);
